The import dialog asks how a channel list is to be placed, but all it tells about the list is its file name, with the full path in a tooltip. Whether the rows should follow their Location or go on from the current channel depends on what the list holds, so the user has to open the file elsewhere first. Show the first few lines of the list under its name, as they stand in the file, without changing which control takes the keyboard. If the file cannot be read or is empty, the dialog should look as it does now.

The dialog gets the path of the chosen list and makes two things from it: the text of `lblFile`, which is the file name caption followed by the bare file name, and a tooltip with the native full path. The file itself is not looked at here. Right below that label the user meets `chkPlaceFromCurrent_`, and later `chkReplace_`, and has to decide on both with nothing but a name to go by.

That decision depends on the content. In a `ChannelListPlacement`, an `at` of 0 sends each row to the channel its Location names, and any other value puts the rows on consecutive channels from there. The first choice is good when the Location column holds the numbers the user wants. The second is good when the list comes from somewhere else and its numbers mean nothing for this radio. A glance at the header and a few rows settles this, and it also shows whether the right file was picked before the erase box is ticked.

I want to show the raw lines rather than a parsed table. `ReadCsv` would give rows, but it needs to be told the separator, and lists may use commas, semicolons or tabs. Choosing one here would probably repeat a decision the import already makes, and the two could drift apart. Raw text has no such problem, and it needs no column captions. It also needs no new entry in the text table, which matters because a label such as "Preview" would have to exist in both languages.

The reading goes into a small helper, `PreviewText`, which takes the first 8192 bytes and returns at most six non-empty lines. Six is enough for the header and five rows. The byte limit keeps the cost the same for a short list and for a huge file chosen by mistake. If the first six lines are together longer than 8192 bytes, the last one shown is cut off, which I accept for a preview. `QString::fromUtf8` fits because the lists are UTF-8, and it also drops a leading byte-order mark.

Line ends need some care, since the CSV reader accepts LF, CRLF and CR, and a line with nothing on it gives no row. Turning every CR into LF and skipping empty lines handles all three at once, because a CRLF merely becomes an extra empty line. A quoted field that holds a line break appears on two preview lines, which is what the file really contains.

Take a file `club.csv` with the header `Location,Name,Frequency` and the seven rows `1,CLUB1,145.500` to `7,CLUB7,145.650`. Today the dialog shows the file name caption followed by `: club.csv`, and nothing of those eight lines. With the preview, the header and the rows up to Location 5 stand below the name. For a path where no file exists, `PreviewText` returns an empty string, no preview control is created, and the layout gets the same items as today.

I prefer that silent fallback to a message in the dialog. `ChannelListImport` already has a `refusal` for text that is not a channel list, and a file that cannot be opened is probably reported by the command that reads it. A second complaint here would only come earlier and say less. The `isFile` check also keeps a folder or an empty path from being opened at all.

The control is a read-only `QPlainTextEdit` without wrapping, in the system's fixed font, so that each line of the file stays one line and long ones can be scrolled with the mouse. An edit control normally takes part in the tab order, and being created before the check boxes it would come first. `Qt::NoFocus` prevents that, so the keyboard still starts and moves among the controls it does now. The size is given in twips like the margins, 6000 by 1950, which is 400 by 130 pixels at 96 DPI. It is fixed, so a long row does not widen the dialog. The opening comment of the file has to mention the reading, because it says where the controls get their content.

`ChannelListCommands.cpp` takes its answer from `dialog.Placement()`, and neither that call nor the constructor's parameters change. A test can write a temporary list and find the control by its object name, `txtPreview`. It should pin down that eight lines give the first six, that CRLF and lone CR files give the same text as an LF file, and that blank lines are skipped. It should also check that a missing file and an empty file give no such control, and that the preview's focus policy is `Qt::NoFocus`.

@@ -1,17 +1,22 @@
 /*
  * Asks how a channel list is to be placed and hands the answer back as a value; the dialog itself
  * changes neither the image nor the list file. The constructor builds the controls from the
- * state's texts and keeps the current channel's number, and the buttons only accept or reject.
+ * state's texts, reads the beginning of the list to show it under the file name, and keeps the
+ * current channel's number; the buttons only accept or reject.
  * Placement reads the boxes when called, so it matters only after the dialog was accepted.
  */
 #include "desktop/ImportChannelsDialog.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/program/ProgramState.h"
@@ -19,6 +24,34 @@
 #include "desktop/Twips.h"
 
 namespace qx70 {
+
+namespace {
+
+// The preview shows the header line and the first rows below it. They are looked for in the first
+// kPreviewBytes of the list only, so a huge file costs no more than a short one.
+constexpr int kPreviewLines = 6;
+constexpr qint64 kPreviewBytes = 8192;
+
+// The first lines of the list as they stand in the file; empty when it cannot be read or holds
+// none, since what is wrong with a file is for the import to say.
+QString PreviewText(const QString& path) {
+  QFile list(path);
+  if (!QFileInfo(path).isFile() || !list.open(QIODevice::ReadOnly)) return QString();
+  QString text = QString::fromUtf8(list.read(kPreviewBytes));
+  // Lines may end with LF, CRLF or CR. With every CR made an LF, a CRLF leaves an empty line
+  // behind, and empty lines are skipped anyway.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList all = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : all) {
+    if (line.isEmpty()) continue;
+    lines.append(line);
+    if (lines.size() == kPreviewLines) break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ImportChannelsDialog::ImportChannelsDialog(const ProgramState& state, const std::string& file, int currentChannel,
                                            QWidget* parent)
@@ -37,6 +70,19 @@
   auto* lblFile = new QLabel(text(TextId::FileName) + QStringLiteral(": ") + QFileInfo(path).fileName(), this);
   lblFile->setObjectName(QStringLiteral("lblFile"));
   lblFile->setToolTip(QDir::toNativeSeparators(path));
+  // The beginning of the list shows whether its Location column is of use for the choice below.
+  QPlainTextEdit* txtPreview = nullptr;
+  const QString preview = PreviewText(path);
+  if (!preview.isEmpty()) {
+    txtPreview = new QPlainTextEdit(preview, this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Only to look at: the keyboard stays with the boxes and buttons.
+    txtPreview->setFocusPolicy(Qt::NoFocus);
+    txtPreview->setFixedSize(TwipsToPixelsX(this, 6000), TwipsToPixelsY(this, 1950));
+  }
   // The number in the caption is the one Placement returns, so the user sees where the first row
   // will go.
   chkPlaceFromCurrent_ =
@@ -64,6 +110,7 @@
   const int margin = TwipsToPixelsX(this, 240);
   layout->setContentsMargins(margin, margin, margin, margin);
   layout->addWidget(lblFile);
+  if (txtPreview != nullptr) layout->addWidget(txtPreview);
   layout->addSpacing(TwipsToPixelsY(this, 120));
   layout->addWidget(chkPlaceFromCurrent_);
   layout->addWidget(chkReplace_);
